When DSHSet replaces a quoted string in a patch file with another single-line string, the user's single or double quotes are lost, although the comments are kept. The new string should use the same quotes, so that a saved file shows just the changed value.

When the key already exists, DSHSet builds a new node with yaml::EncodeValue, copies headComment, lineComment and footComment from the old value, and moves the new node into its place. The style field is not copied. The new scalar therefore has whatever style the encoder gives it, and the emitter probably writes ordinary text plain. Users write these files by hand, so losing the quotes is a needless difference in a line where just the value should change.

Copying the whole style would be wrong. It also holds kFlowStyle for collections, the literal and folded block styles, and kTaggedStyle, none of which has to suit the new value. I take just the two quoted bits, and only when both the old and the new node are scalars tagged kStrTag. The tag check matters because a quoted "5" replaced by the integer 5 must stay a number, and quotes would turn it into text. DSHSet is the right place because it still holds both nodes. Once the old one is overwritten, its style is gone.

Take a config with `model: "old"  # mine`, set to the string new. At present the comment survives but the node has no quoted style, so the line most likely becomes `model: new  # mine`. With the quotes carried over it becomes `model: "new"  # mine`. For `port: "5"` set to the integer 5, the tags differ, so the result is a plain 5 both before and after.

Text containing a line feed keeps the encoder's choice, since a literal block is easier to read than one long quoted line. If the old value is plain, the new node's style is left alone. A new key has no old value to follow, so that path needs no change. Tests should pin down both kinds of quotes, a string replaced by a number, a plain old value, and a multi-line replacement.

@@ -131,6 +131,19 @@
   // the line ends of the whole text are settled at the end.
   out += ReplaceAll(*text, "\r\n", "\n");
   return core::Ok();
+}
+
+// Gives a string that replaces a quoted string the same quotes, so that an edit changes the value
+// and not the way the user writes it.
+void KeepQuotes(const Node& old, Node& next) {
+  // A quoted "5" replaced by the number 5 must not stay quoted, so both have to be strings.
+  if (old.kind != Kind::kScalar || old.tag != yaml::kStrTag) return;
+  if (next.kind != Kind::kScalar || next.tag != yaml::kStrTag) return;
+  const unsigned quotes = old.style & (yaml::kDoubleQuotedStyle | yaml::kSingleQuotedStyle);
+  if (quotes == 0) return;
+  // Text of several lines is left to the writer, since a literal block reads better.
+  if (next.value.find('\n') != std::string::npos) return;
+  next.style = quotes;
 }
 
 void EnsureLineEnd(std::string& out) {
@@ -219,6 +232,7 @@
     (*node)->headComment = old.headComment;
     (*node)->lineComment = old.lineComment;
     (*node)->footComment = old.footComment;
+    KeepQuotes(old, **node);
     mapping.content[at + 1] = std::move(*node);
     return core::Ok();
   }
